When the bridge fails without a backend exception behind it, the history log gets only the short user message. "Pas de réponse du calculateur." does not say which command went unanswered or for how long. A too-short answer, a missing bridge and an unassigned GPIO pin are just as vague, and the pin error names a single pin even when several are affected.

Please give these failures a technical cause with the relevant facts. When stale answers were dropped before the command, the no-answer and wrong-command causes should say how many. User-facing messages and exception types must stay the same.

The bridge code already has a convention for failures: a short French sentence for the user, and a nested cause for whoever reads the history log. `diagnostic_str` walks that chain, while message boxes show only `what()`. In the lines I am looking at, one failure that this code detects by itself follows the convention. When the echoed code differs from the command, `exchange` attaches a cause naming both command codes.

The other failures found here do not. `require_length` throws a bare `Mcp2221RawError(MSG_UNEXPECTED_ANSWER)`, an empty read throws a bare `MSG_NO_ANSWER`, an out-of-range `devnum` throws a bare `MSG_NO_BRIDGE`, and the 0xEE marker check throws a message about one pin. In each case the facts that explain the failure are in local variables at the throw, and they are lost there. No lower-level exception exists to carry them, so nothing reaches the log unless this code writes it.

A short answer shows the loss well. Suppose `get_sram_gp_settings` receives 5 bytes starting with 0x61, where `GET_SRAM_MIN_RESPONSE` is 26. Today the chain is only "Réponse inattendue du calculateur.", with no cause, so the log cannot tell it from any other too-short answer. With the new behaviour the same sentence is followed by "réponse trop courte à la commande 0x61 (octets reçus : 5, minimum : 26)". That identifies the command and shows how far the answer falls short.

I want the facts in the cause and not in the message itself. The messages are written for the person using the tool, and other code or tests may compare them. Adding a command code or a byte count to them would change what a message box displays. A nested cause leaves `what()` as it is, and the thrown object can still be caught as `Mcp2221RawError`, exactly as with the mismatched echo today.

The mismatch branch builds its cause with `std::make_exception_ptr` around a `std::runtime_error`, and repeating that expression at four more throws would be noisy. A small `refuse` function in the anonymous namespace takes the message and the technical text, and marking it `[[noreturn]]` keeps the control flow clear to the compiler. The mismatch branch goes through it too, so the failures I am concerned with are all built the same way.

`require_length` does not need a new parameter to know the command. `exchange` refuses an empty answer and one whose first byte is not the command code, so by the time the length is checked `response[0]` exists and is the command. Its callers therefore stay as they are. This does depend on the function being used only on answers that come from `exchange`, so I state that in the comment next to the access.

For the missing bridge, the useful facts are the requested position, the two IDs and the size of `found`. Asking for position 1 when one bridge is present and asking for position 0 when none is present are different situations, yet both read "Aucun calculateur détecté." today. The cause separates them, since it gives one found bridge in the first case and zero in the second. The IDs are printed with four hexadecimal digits because they are 16-bit values.

The GPIO check needs a little more than a new throw. The loop stops at the first pin whose marker is 0xEE, so a request for pins 1 and 3 with 0xEE at response indices 8 and 16 reports GP1 and says nothing about GP3. I let the loop finish, remember the first unassigned pin and collect every one. The message still names GP1, because `pin_levels` is a `std::map` and its keys ascend, while the cause ends with "GP1 GP3". Only requested pins are examined, as before, and the size test still protects the index.

In `exchange`, the number of stale reports dropped before the write is also worth keeping. The drain loop counts up to `MAX_STALE_REPORTS` with a variable that vanishes when the loop ends. If the limit of 16 is reached, the device is probably talking on its own, and a wrong echo then means something other than one late answer. I move the counter outside the `try` and keep the same condition, in the same order, so the number of zero-timeout reads does not change.

That count appears only when it is above zero. With an empty queue, the mismatch cause keeps its present wording character for character, and an unanswered 0x50 command with the default wait gives "aucune réponse à la commande 0x50 en 1000 ms". If two stale reports were dropped first, both texts gain " (réponses périmées écartées avant l'envoi : 2)". The wait printed is the `timeout_ms` actually passed, which matters because `set_gpio_output_values` lets its caller choose it.

Two kinds of failure I leave alone. Exceptions raised by the device during the drain, write or read already become the cause of `MSG_COMMUNICATION_FAILED`, and inserting another level would alter a chain that already explains itself. A status refusal probably needs nothing either: the prefix given to `require_status` names the operation and ends with "(code 0x", so the message itself presumably carries the code.

Tests should pin both halves of the contract: `what()` unchanged, and `cause_messages` returning the one expected text. The cases I would cover are the 5-byte answer to 0x61, a silent device with a non-default timeout, `devnum` 1 with one bridge, and pins 1 and 3 both marked 0xEE. For the stale count, one test should queue two reports before a silent command, and another should check that a mismatch with an empty queue keeps its current cause. Any existing test that compares a whole `diagnostic_str` for one of these failures still has to be checked, since the chain is now longer there.

@@ -5,7 +5,9 @@
  * checks the answer's minimum length, and where the command reports one, the status byte at index
  * 1, before reading fields from it. open_hid_device picks an entry from the backend's enumeration
  * and hands its path to open_hid_path. Backend and I/O exceptions become Mcp2221RawError, except
- * hid::HidUnavailable, which is rethrown unchanged.
+ * hid::HidUnavailable, which is rethrown unchanged. A failure found here rather than by the
+ * backend (no such bridge, no answer, an answer too short or of another command, a pin that is not
+ * a GPIO) carries a technical cause for the history log, while its own message stays the short one.
  */
 #include "flasher_core/mcp2221_raw.h"
 
@@ -33,12 +35,29 @@
     return datasheet_byte + 1;
 }
 
+// Throws `message` for the user, with `technical_cause` nested in it for the history log.
+[[noreturn]] void refuse(const std::string &message, const std::string &technical_cause)
+{
+    throw_with_cause(Mcp2221RawError(message), std::make_exception_ptr(std::runtime_error(technical_cause)));
+}
+
+// What a cause says of the stale answers dropped before the command: nothing when there were none.
+std::string stale_suffix(int dropped)
+{
+    if (dropped == 0)
+        return {};
+    return " (réponses périmées écartées avant l'envoi : " + std::to_string(dropped) + ")";
+}
+
 void require_length(const std::vector<std::uint8_t> &response, std::size_t minimum)
 {
     // Runs before any field is indexed, so a short answer fails here instead of reading past the
-    // vector's end.
+    // vector's end. Index 0 is safe and is the command code: exchange refuses an empty answer and
+    // one that echoes another code.
     if (response.size() < minimum)
-        throw Mcp2221RawError(MSG_UNEXPECTED_ANSWER);
+        refuse(MSG_UNEXPECTED_ANSWER,
+               "réponse trop courte à la commande 0x" + hex_byte(response[0]) + " (octets reçus : "
+                   + std::to_string(response.size()) + ", minimum : " + std::to_string(minimum) + ")");
 }
 
 void require_status(const std::vector<std::uint8_t> &response, const std::string &failure_prefix)
@@ -77,7 +96,10 @@
     }
     // For example, devnum 1 with a single bridge found throws the no-bridge error.
     if (devnum < 0 || static_cast<std::size_t>(devnum) >= found.size())
-        throw Mcp2221RawError(MSG_NO_BRIDGE);
+        refuse(MSG_NO_BRIDGE,
+               "position demandée : " + std::to_string(devnum) + ", ponts trouvés pour 0x"
+                   + hex_digits(vendor_id, 4) + ":0x" + hex_digits(product_id, 4) + " : "
+                   + std::to_string(found.size()));
     // Opening by path reuses open_hid_path, so open failures are mapped the same way in both entry
     // points.
     return open_hid_path(found[static_cast<std::size_t>(devnum)].path, backend);
@@ -143,14 +165,22 @@
     const auto response = detail::exchange(device, request, timeout_ms);
     require_length(response, STATUS_MIN_RESPONSE);
     require_status(response, "Échec de réglage de sortie GPIO (code 0x");
+    int first_unassigned = -1;
+    std::string unassigned;
     for (const auto &[pin, level] : pin_levels) {
         // Pin 0 maps to response index 4, pin 3 to 16; the size test guards these, since only 2
         // bytes were required.
         const auto marker_index = static_cast<std::size_t>(4 + 4 * pin);
-        if (response.size() > marker_index && response[marker_index] == GPIO_NOT_ASSIGNED_MARKER)
-            throw Mcp2221RawError("La broche GP" + std::to_string(pin)
-                                  + " n'est pas assignée à la fonction GPIO.");
-    }
+        if (response.size() > marker_index && response[marker_index] == GPIO_NOT_ASSIGNED_MARKER) {
+            if (first_unassigned < 0)
+                first_unassigned = pin;
+            unassigned += " GP" + std::to_string(pin);
+        }
+    }
+    // The message names the lowest such pin (the map is ordered by pin); the cause names them all.
+    if (first_unassigned >= 0)
+        refuse("La broche GP" + std::to_string(first_unassigned) + " n'est pas assignée à la fonction GPIO.",
+               "broches demandées et non assignées à la fonction GPIO :" + unassigned);
 }
 
 void set_gpio_output_value(hid::HidDevice &device, int pin, int level)
@@ -229,10 +259,12 @@
     // Kept before sending to compare with the echo at response[0].
     const std::uint8_t command = request[at(0)];
     std::vector<std::uint8_t> response;
+    // Outlives the drain: the causes below tell how many stale answers preceded the command.
+    int dropped = 0;
     try {
         // An answer that came after its command was given up on is still queued: it is nobody's answer now.
-        for (int i = 0; i < MAX_STALE_REPORTS && !device.read(PACKET_SIZE, 0).empty(); ++i) {
-        }
+        while (dropped < MAX_STALE_REPORTS && !device.read(PACKET_SIZE, 0).empty())
+            ++dropped;
         // The drain reads with a zero timeout, so it stops at the first empty read, or after 16
         // reports, and the write goes ahead either way.
         device.write(request);
@@ -242,14 +274,15 @@
     }
     // An empty read means the timeout ran out with no answer.
     if (response.empty())
-        throw Mcp2221RawError(MSG_NO_ANSWER);
+        refuse(MSG_NO_ANSWER,
+               "aucune réponse à la commande 0x" + hex_byte(command) + " en " + std::to_string(timeout_ms)
+                   + " ms" + stale_suffix(dropped));
     if (response[0] != command) {
         // The answer of another command (one that arrived late): taking its bytes would be taking
         // another command's data for this one's.
-        throw_with_cause(Mcp2221RawError(MSG_UNEXPECTED_ANSWER),
-                         std::make_exception_ptr(std::runtime_error(
-                             "réponse à la commande 0x" + hex_byte(response[0]) + " reçue pour la commande 0x"
-                             + hex_byte(command))));
+        refuse(MSG_UNEXPECTED_ANSWER,
+               "réponse à la commande 0x" + hex_byte(response[0]) + " reçue pour la commande 0x"
+                   + hex_byte(command) + stale_suffix(dropped));
     }
     // Returned whole; its length depends on the device, so each caller checks the minimum it
     // needs.
